The helper process tests leave several documented promises unchecked. Nothing covers a missing program, a helper that says something other than "ready", a "ready" that arrives in two pieces, arguments containing spaces or shell characters, or a helper that ignores its closed lifeline. The last spawned pid and the recorded road and user id are not checked either, nor is the status of a dead helper that the next start reaps. A slow stop during a pending start also aborts the whole test program instead of failing one test. Please cover these cases and make that failure an ordinary one.

HelperProcesses promises more than these tests hold it to. Its header says that start() answers false when the helper says something else, that arguments go to the program without a shell, that stopAll() kills what is left after graceMs, and that lastSpawnedPid() and the Record fields describe what was started. A regression in any of those would probably show up only later, in a caller that relies on them. I want each promise pinned by a stub, because this layer can be exercised without the real helper program.

The most concrete defect is in the pending start test. It checks clock.elapsed() < 500 with QVERIFY2 before it calls starter.join(). QVERIFY2 returns from the function when it fails, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. If stopAll() took 800 ms, for example, the message "stop waited for a pending start" would be followed by an abort, and the remaining tests would not run.

With the new lines, the same 800 ms is stored in stopTime, the thread is joined, and only then does the comparison fail. The result is one failed test with the same message and the same limit of 500. A guard object that joins in its destructor would also work, but it is more machinery than one thread needs. Taking the measurement first and checking it after the join is simpler, and the timing still covers just the stopAll() call.

The same moment is the right one to ask whether a helper that is not yet ready counts as current. The header describes current() as the live helper that has said "ready", so it should be empty during the stub's 3 second sleep. I read it into currentWhilePending before the stop and check it after the join, for the same reason as the time. After the join I also compare lastSpawnedPid() with the pid that the thread stored. A cancelled start did spawn a process, so the two must agree.

For a missing program I expect false and a reported pid of 0. The header says that spawnedPid receives 0 when no process was spawned, and posix_spawn reports a file that does not exist as an error on current Linux C libraries. I initialise pid to -1, so a call that leaves the variable alone is caught. The timeout is 10000 ms and the test demands less than 5000, so a start() that waits for a handshake from nothing fails too.

The neighbouring neverReady() test uses a stub that prints only the beginning of "ready". A complete but wrong line is a different input, so I add a stub that prints "busy" and then sleeps for 30 seconds. The header does not say whether start() gives up at once or waits for the timeout, so I do not assert a lower or upper time. I assert what follows in both cases: false, a pid above 0, a status that shows a signal, and no current helper.

The opposite case is a correct line that arrives in pieces. A pipe does not keep lines together, so a handshake that compares single reads would reject a healthy helper. The stub prints "rea", sleeps for one second and then prints "dy" with the newline. start() must answer true, and not before the second piece, hence the lower bound of 900 ms. The 100 ms below the full second leave room for timer inaccuracy.

For the arguments, the stub itself does the comparing. It receives "two words" and "$HOME;*", and it says "ready" only if there are exactly two arguments and both match literally. If the command went through a shell, the first would be split and the second expanded or cut at the semicolon, and the stub would exit with 3, 4 or 5. The failure message carries the wait status that was reaped, so the log shows which comparison refused. I considered having the stub write its arguments to a file, but then the test would have to read and parse that file.

Next is the content of the record. A helper started with Road::Direct should be reported with that road, its pid and the user id that was passed. I pass ::getuid(), because it is the true user of a stub that is started directly, so the value stays right even if start() ever verifies it. When the tests run as root it is 0, which equals the default of Record::expectedUid, so the check says less there. I accept that, since an invented id could clash with such a verification.

The same test checks that reapedStatus() is empty while the helper still runs. The comment at the top of the file says that statuses are read after the reaping, and I extend it to say that there is none before. This matters because a caller could otherwise mistake a default value for a clean exit.

The grace period needs a helper that does not care about its lifeline. A stub that says "ready" and turns into sleep never reads its input, so closing the pipe has no effect on it. With stopAll(500) the stop should take about half a second and end in a kill. I demand at least 400 ms, so that a helper is not killed without its grace period, and less than 2500 ms. The second bound lies below the default of 3000, so an implementation that ignored the argument would fail. I check that the stub was ended by a signal and not which one, because the header only says that the rest are killed. A further stopAll() then has nothing to wait for and must return within 500 ms.

In secondStartSpawnsNothing() the second call already has to report 0. I add that lastSpawnedPid() and current() still name the first helper at that point. The comment there says that the next start reaps the dead helper, yet the present check after it only compares the two pids. For a first helper with pid 4000 and a second with 4001, that check passes even if 4000 is left as a zombie. The new lines require a SIGKILL status for 4000 and require the process to be gone.

The adoption test dereferences current() without checking it first, so a failed adopt() would be undefined behaviour instead of a readable failure. I copy the record, verify that it exists, and then compare its pid, its road and its user id. Adopting spawns nothing, so lastSpawnedPid() must be the same before and after. Once the record is forgotten, the process still runs, and there must be no reaped status for it.

I leave out some tempting cases. The header does not settle what current() says about an adopted process that has died, and two start() calls racing in two threads would depend on ordering that it does not describe either. Every new stub gets its own name, because the temporary directory is shared by the whole class. The stubs that sleep for 30 seconds do so through exec, so killing the pid leaves no child behind. The added running time is small: mostly one second for the split line and half a second for the grace period, plus at most 700 ms for the wrong line.

@@ -3,7 +3,8 @@
  * stopped and reaped. A stub counts as started once it has written "ready"; from then on it reads
  * its standard input, the lifeline, and ends when that is closed. The current helper is state
  * shared by the whole process, so cleanup() stops it after each test. Exit statuses are read after
- * the process has been reaped, which shows whether a stub ended by itself or was killed.
+ * the process has been reaped, which shows whether a stub ended by itself or was killed. Before
+ * that there is no status to read.
  */
 #include "helperprocesses.h"
 
@@ -29,9 +30,15 @@
     void init();
     void cleanup();
     void exitBeforeReady();
+    void missingProgram();
     void neverReady();
+    void otherLineThanReady();
+    void readyInTwoPieces();
+    void argumentsReachTheHelper();
+    void recordOfStartedHelper();
     void stopDuringPendingStart();
     void lifelineNotInherited();
+    void lifelineIgnored();
     void secondStartSpawnsNothing();
     void adoptedIsOnlyForgotten();
 
@@ -120,6 +127,20 @@
     QVERIFY(!HelperProcesses::current());
 }
 
+// A program that does not exist cannot be spawned, so start() fails without using up its 10
+// seconds. The -1 set beforehand shows that the 0 was written by the call.
+void HelperProcessesTest::missingProgram()
+{
+    const QString program = m_dir.path() + "/missing";
+    QElapsedTimer clock;
+    clock.start();
+    qint64 pid = -1;
+    QVERIFY(!HelperProcesses::start({program}, HelperProcesses::Road::Direct, 0, 10000, &pid));
+    QVERIFY(clock.elapsed() < 5000);
+    QCOMPARE(pid, qint64(0));
+    QVERIFY(!HelperProcesses::current());
+}
+
 // Output that only begins like "ready" must not count. The stub is killed and reaped when the 700
 // ms are over; the lower bound of 600 leaves room for timer inaccuracy.
 void HelperProcessesTest::neverReady()
@@ -138,6 +159,72 @@
     QVERIFY(WIFSIGNALED(*status));
     QCOMPARE(WTERMSIG(*status), SIGKILL);
     QVERIFY(isGone(pid));
+}
+
+// A complete line other than "ready" makes start() fail. The stub would sleep far longer than the
+// test runs, so a signal in its status means that start() killed it.
+void HelperProcessesTest::otherLineThanReady()
+{
+    qint64 pid = 0;
+    QVERIFY(!HelperProcesses::start({stub("busy", "echo busy\nexec sleep 30\n")},
+                                    HelperProcesses::Road::Direct, 0, 700, &pid));
+    QVERIFY(pid > 0);
+    const std::optional<int> status = HelperProcesses::reapedStatus(pid);
+    QVERIFY(status);
+    QVERIFY(WIFSIGNALED(*status));
+    QVERIFY(isGone(pid));
+    QVERIFY(!HelperProcesses::current());
+}
+
+// A pipe does not keep lines together, so "ready" may arrive in several reads. It counts once the
+// line is complete; the lower bound of 900 leaves room for timer inaccuracy.
+void HelperProcessesTest::readyInTwoPieces()
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 pid = 0;
+    QVERIFY(HelperProcesses::start(
+        {stub("pieces", "printf rea\nsleep 1\necho dy\nexec cat >/dev/null\n")},
+        HelperProcesses::Road::Direct, 0, 10000, &pid));
+    QVERIFY(clock.elapsed() >= 900);
+    QVERIFY(HelperProcesses::current());
+    QCOMPARE(HelperProcesses::current()->pid, pid);
+}
+
+// No shell stands between start() and the helper, so spaces and shell characters arrive as they
+// are. The stub compares them itself and is only ready when they match.
+void HelperProcessesTest::argumentsReachTheHelper()
+{
+    const QString program = stub("arguments",
+                                 "[ $# -eq 2 ] || exit 3\n"
+                                 "[ \"$1\" = 'two words' ] || exit 4\n"
+                                 "[ \"$2\" = '$HOME;*' ] || exit 5\n"
+                                 "echo ready\n"
+                                 "exec cat >/dev/null\n");
+    const QStringList arguments = {program, QStringLiteral("two words"), QStringLiteral("$HOME;*")};
+    qint64 pid = 0;
+    const bool started =
+        HelperProcesses::start(arguments, HelperProcesses::Road::Direct, 0, 10000, &pid);
+    const int status = HelperProcesses::reapedStatus(pid).value_or(-1);
+    QVERIFY2(started, qPrintable(QStringLiteral("the stub was not ready, wait status %1").arg(status)));
+}
+
+void HelperProcessesTest::recordOfStartedHelper()
+{
+    // The stub really runs as this user. Unless the tests run as root, the value also differs from
+    // the default of 0.
+    const uint uid = ::getuid();
+    qint64 pid = 0;
+    QVERIFY(HelperProcesses::start({stub("recorded", "echo ready\nexec cat >/dev/null\n")},
+                                   HelperProcesses::Road::Direct, uid, 10000, &pid));
+    const std::optional<HelperProcesses::Record> record = HelperProcesses::current();
+    QVERIFY(record);
+    QCOMPARE(record->pid, pid);
+    QVERIFY(record->road == HelperProcesses::Road::Direct);
+    QCOMPARE(record->expectedUid, uid);
+    QCOMPARE(HelperProcesses::lastSpawnedPid(), pid);
+    // It still runs, so there is nothing to report about its end.
+    QVERIFY(!HelperProcesses::reapedStatus(pid));
 }
 
 // Stopping must cancel a start that is still waiting in another thread, without waiting for it.
@@ -158,11 +245,17 @@
     // Time for the thread to start the stub, which is then inside its 3 second sleep and not yet
     // ready.
     QThread::msleep(300);
-    QElapsedTimer clock;
-    clock.start();
-    HelperProcesses::stopAll();
-    QVERIFY2(clock.elapsed() < 500, "stop waited for a pending start");
+    // This value and the time of the stop are only checked after the join. A failed check returns
+    // from the test, and destroying a thread that was not joined would end the whole test program.
+    const bool currentWhilePending = HelperProcesses::current().has_value();
+    QElapsedTimer clock;
+    clock.start();
+    HelperProcesses::stopAll();
+    const qint64 stopTime = clock.elapsed();
     starter.join();
+    QVERIFY2(stopTime < 500, "stop waited for a pending start");
+    QVERIFY2(!currentWhilePending, "a helper that was not ready counted as current");
+    QCOMPARE(HelperProcesses::lastSpawnedPid(), pid.load());
     QVERIFY(!started);
     QVERIFY(pid > 0);
     QVERIFY(isGone(pid));
@@ -201,6 +294,32 @@
     later.waitForFinished();
 }
 
+// A helper that does not react to the closed lifeline is killed when the grace period is over. The
+// upper bound lies below the default period of 3 seconds, so the given one must have been used.
+void HelperProcessesTest::lifelineIgnored()
+{
+    qint64 pid = 0;
+    // sleep never reads its input and so does not notice that it was closed.
+    QVERIFY(HelperProcesses::start({stub("stubborn", "echo ready\nexec sleep 30\n")},
+                                   HelperProcesses::Road::Direct, 0, 10000, &pid));
+    QElapsedTimer clock;
+    clock.start();
+    HelperProcesses::stopAll(500);
+    const qint64 stopTime = clock.elapsed();
+    QVERIFY2(stopTime >= 400, "the stub was not given its grace period");
+    QVERIFY(stopTime < 2500);
+    const std::optional<int> status = HelperProcesses::reapedStatus(pid);
+    QVERIFY(status);
+    QVERIFY(WIFSIGNALED(*status));
+    QVERIFY(isGone(pid));
+    QVERIFY(!HelperProcesses::current());
+
+    // Nothing is left to wait for, so a further stop does not use its grace period.
+    clock.restart();
+    HelperProcesses::stopAll();
+    QVERIFY(clock.elapsed() < 500);
+}
+
 // While a helper is running, another start() succeeds without a new process and reports a pid of
 // 0. The -1 set beforehand shows that the 0 was written by the call.
 void HelperProcessesTest::secondStartSpawnsNothing()
@@ -211,6 +330,9 @@
     qint64 second = -1;
     QVERIFY(HelperProcesses::start({program}, HelperProcesses::Road::Direct, 0, 10000, &second));
     QCOMPARE(second, qint64(0));
+    QCOMPARE(HelperProcesses::lastSpawnedPid(), first);
+    QVERIFY(HelperProcesses::current());
+    QCOMPARE(HelperProcesses::current()->pid, first);
     // Once the helper has died, the next start reaps it and spawns a new one.
     ::kill(pid_t(first), SIGKILL);
     // The kill takes effect a little later, so current() is polled until it no longer reports the
@@ -218,6 +340,12 @@
     QTRY_VERIFY(!HelperProcesses::current());
     QVERIFY(HelperProcesses::start({program}, HelperProcesses::Road::Direct, 0, 10000, &second));
     QVERIFY(second > 0 && second != first);
+    QCOMPARE(HelperProcesses::lastSpawnedPid(), second);
+    const std::optional<int> status = HelperProcesses::reapedStatus(first);
+    QVERIFY(status);
+    QVERIFY(WIFSIGNALED(*status));
+    QCOMPARE(WTERMSIG(*status), SIGKILL);
+    QVERIFY(isGone(first));
 }
 
 // An adopted process was not started by this layer, so stopAll() drops the record without ending
@@ -227,13 +355,22 @@
     QProcess adopted;
     adopted.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     QVERIFY(adopted.waitForStarted());
-    HelperProcesses::adopt(adopted.processId(), 0);
-    QCOMPARE(HelperProcesses::current()->pid, adopted.processId());
+    const uint uid = ::getuid();
+    const qint64 lastSpawned = HelperProcesses::lastSpawnedPid();
+    HelperProcesses::adopt(adopted.processId(), uid);
+    const std::optional<HelperProcesses::Record> record = HelperProcesses::current();
+    QVERIFY(record);
+    QCOMPARE(record->pid, adopted.processId());
+    QVERIFY(record->road == HelperProcesses::Road::Adopted);
+    QCOMPARE(record->expectedUid, uid);
+    // Only start() spawns, so adopting leaves this pid alone.
+    QCOMPARE(HelperProcesses::lastSpawnedPid(), lastSpawned);
     HelperProcesses::stopAll();
     QVERIFY(!HelperProcesses::current());
     // Waiting has to time out: false after 300 ms means that the process did not end.
     QVERIFY(!adopted.waitForFinished(300));
     QCOMPARE(adopted.state(), QProcess::Running);
+    QVERIFY(!HelperProcesses::reapedStatus(adopted.processId()));
     adopted.kill();
     adopted.waitForFinished();
 }
